The MIDI learn test still passes if learning never ends, or if resetting the map leaves controllers 21 and 74 as learned, which empties the reload check of meaning. It should fail in both situations, so that such regressions in learning are noticed.

The test calls setLearnParameter with kNoParameter and then checks that controller 22 drives kFilterLinkFreq and controller 21 drives f1Id. Both pairs exist before that call, and no controller moves between the call and the checks. If the call did nothing, the checks would still hold. Further messages on 22 would not reveal it either, because assigning 22 to the link again changes nothing. The reload part has a similar hole: after resetMidiControllerMap only controller 22 is checked. If the reset skipped 21 or 74, their checks after loadMidiControllerMap would be satisfied by what was already in memory.

To show that learning has ended, a different controller has to move. I choose 23, which the built-in map gives to Osc 1 Pulse Width, and send it the value 127. Today no such message is sent, so a plugin that keeps learning passes. With the new message, that plugin assigns 23 to the link, and since a parameter has at most one controller, 22 becomes unmapped. The name check on 23 then reads "Filter Link Freq" and fails, and so does the existing check on 22, which now runs after the extra render. With learning really ended, 23 keeps its parameter. I also compare both filter frequencies before and after that render, because a link that still follows the controller would move them.

For the reset I check the two remaining controllers before the load. Suppose the reset restores only 22: the present lines pass, because 21 still holds f1Id and 74 is still unmapped. With the new checks, 74 must hold f1Id and 21 must name Osc 1 Wave Form first, so both expectations after the load can only be met by the saved map. I look up 21 and 23 by name with learnableParameterName instead of adding more numeric ids like the 2 used for controller 22, since a name makes a failure easier to read.

The extra message changes the pulse width, which should not matter to the filter link moves that follow. It should leave the distance the link keeps untouched as well, because controller 23 does not address the link. The existing expectations stay as they are, and the plugin needs no change.

@@ -143,8 +143,16 @@
     setNormalized(f2, 0.7f);
     rig.midi(kController, 22, 64);
     rig.render(64);
-    // Ends learning, so later messages on 22 only drive the link.
+    // Ends learning, so later messages on 22 only drive the link. Another controller shows it: were
+    // learning still on, 23 would take the link from 22 and move both filters.
     plugin.setLearnParameter(MidiLearnSelection::kNoParameter);
+    const float learnedF1 = normalized(f1);
+    const float learnedF2 = normalized(f2);
+    rig.midi(kController, 23, 127);
+    rig.render(64);
+    EXPECT_EQ(plugin.learnableParameterName(map.parameterFor(23)), "Osc 1 Pulse Width");
+    EXPECT_FLOAT_EQ(normalized(f1), learnedF1);
+    EXPECT_FLOAT_EQ(normalized(f2), learnedF2);
     EXPECT_EQ(map.parameterFor(22), kFilterLinkFreq);
     EXPECT_EQ(map.parameterFor(21), f1Id);
 
@@ -180,6 +188,10 @@
     ASSERT_TRUE(plugin.saveMidiControllerMap());
     plugin.resetMidiControllerMap();
     EXPECT_EQ(map.parameterFor(22), 2);  // the factory's Osc 1 Detune
+    // The other two learned changes must be gone as well, or the checks after loading would pass
+    // on what the reset left behind.
+    EXPECT_EQ(plugin.learnableParameterName(map.parameterFor(21)), "Osc 1 Wave Form");
+    EXPECT_EQ(map.parameterFor(74), f1Id);
     ASSERT_TRUE(plugin.loadMidiControllerMap());
     EXPECT_EQ(map.parameterFor(22), kFilterLinkFreq);
     EXPECT_EQ(map.parameterFor(21), f1Id);
